When two processes register the same local-server class at nearly the same moment, one can take the other's socket for a dead server's and delete it. Both then report success, but one is unreachable. A server that is stopping can likewise delete the socket its successor has just put up. A starting or stopping server must leave another live server's socket alone, and the later of two simultaneous registrations should get CO_E_OBJISREG.

Listen decides whether a class is already served by trying to connect to its socket. If nothing answers, it unlinks the name, then binds and listens. These are separate steps with nothing holding off another process in between. The worst gap is between bind and listen, because a socket that is bound but not yet listening refuses connections exactly as a dead server's socket does. Stop has a similar gap at the other end: it closes listener.fd first and unlinks the name only after opening the folder again.

Take processes P1 and P2 registering one CLSID. P1 has bound but not yet called listen. P2 fails to connect, unlinks P1's name and binds its own socket. P1's listen still succeeds, so both get S_OK, yet no client can reach P1 by name any more. With the new lines P2 waits until P1 is listening, then connects and returns CO_E_OBJISREG. For stopping, suppose P1 has closed its descriptor and P2 then binds the name. Today P1's late unlinkat removes P2's socket, and P2 keeps running where nobody finds it. With the new order P1's name is gone before P1 stops listening, so P2's socket is created after the only unlink P1 makes.

On the starting side I take an exclusive flock on a small file named after the class socket, from before the connection attempt until listen has returned. Binding under a temporary name and renaming it would close the gap between bind and listen, but not the one between finding a dead socket and unlinking it. Activation already opens a file with the suffix .activate for the same class, and probably holds it while it waits for the server it starts. Sharing that file could therefore deadlock, so the lock gets its own suffix, .listen. The file stays in the folder, because deleting it would let two processes lock two different files under the same name.

Stop does not need the lock. As long as listener.fd is open and its name exists, a starting server connects and backs off, so the name cannot pass to someone else before Stop removes it. Taking the lock there would even be risky: a starter could hold it while blocked in connect on the stopping server's full backlog. If the folder cannot be opened in Stop, the name stays behind and the next server clears it as a dead one, as it does now.

The lock wait retries on EINTR, and any other failure returns E_ACCESSDENIED, the same answer as for a folder that cannot be opened. The lock is released on the success path and on every failure after it is taken. If a process dies while holding it, the kernel releases it. A test should start two processes that register one class together, and check that exactly one gets S_OK, that the other gets CO_E_OBJISREG, and that ConnectClassSocket still succeeds. A second test should stop one server while another retries its registration, and check that the new one stays reachable.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <combaseapi.h>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -135,12 +137,34 @@
   }
 }
 
+// Held by a starting server from its look for a live one until its own socket listens: a socket
+// bound but not yet listening looks like a dead server's. Closing the descriptor gives the lock
+// up; the file stays, since removing it would let two servers lock two different files.
+int LockClassSocket(int folder, const std::string &name)
+{
+  const int fd = openat(folder, (name + ".listen").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
 HRESULT Listen(const CLSID &clsid, Listener &listener)
 {
   const int folder = OpenClassFolder();
   if (folder < 0)
     return E_ACCESSDENIED;
   const std::string name = ClassSocketName(clsid);
+  const int lock = LockClassSocket(folder, name);
+  if (lock < 0) {
+    close(folder);
+    return E_ACCESSDENIED;
+  }
   sockaddr_un address{};
   socklen_t length = 0;
   HRESULT hr = S_OK;
@@ -158,6 +182,7 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 32) != 0)
       hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
+  close(lock);
   close(folder);
   if (FAILED(hr)) {
     if (fd >= 0)
@@ -172,17 +197,19 @@
 
 void Stop(const CLSID &clsid, Listener &listener)
 {
+  // The name goes while the socket still listens: once it does not, another server may take the
+  // name, and its socket must stay.
+  const int folder = OpenClassFolder();
+  if (folder >= 0) {
+    unlinkat(folder, ClassSocketName(clsid).c_str(), 0);
+    close(folder);
+  }
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(listener.wake, &one, sizeof one);
   if (listener.thread.joinable())
     listener.thread.join();
   close(listener.wake);
   close(listener.fd);
-  const int folder = OpenClassFolder();
-  if (folder >= 0) {
-    unlinkat(folder, ClassSocketName(clsid).c_str(), 0);
-    close(folder);
-  }
 }
 
 } // namespace
